Deleting a directory tree for good fails when the tree is nested very deeply. Every level that is being emptied keeps its directory open until the levels below it are done, so a deep tree can use up the process's file descriptors. The user then gets an error, and the nested directories stay where they are.

Emptying a tree should need only a small, fixed number of open directories, whatever its depth. Symbolic links must still not be followed, mounted file systems must still not be entered, and the first error must still be the one reported.

`leeren` receives an open directory, wraps it with `fdopendir`, collects the names and then walks through them. For each subdirectory it opens `kind` relative to `eltern` and calls itself. The `closedir` stands at the very end of the function, so a level gives its descriptor back only after everything below it has been handled. The number of open descriptors is therefore equal to the depth of the current branch.

This becomes a real limit because a soft limit of 1024 descriptors per process is common on Linux. With names of one character, a path of under 4096 bytes can still hold about 2000 levels. The rest of the program holds descriptors too, so the actual ceiling is somewhat lower than the limit itself. The recursion also uses a stack frame per level, but the descriptors run out long before the stack does.

A small example shows the failure. I take a limit of 64 descriptors, numbers 0 to 3 already in use, and a chain of 100 nested directories. The outermost directory gets descriptor 4 and level 60 gets descriptor 63. The `openat` for level 61 then fails with `EMFILE`, and `merke` stores that error. The `unlinkat` with `AT_REMOVEDIR` that follows fails as well, because level 61 still contains level 62, and the same happens at each level on the way back. The chain stays complete and the caller gets error 24.

The obvious cure is to keep no parent open at all and to go back up through `..` each time. I decide against that because of permissions. A directory that may be read but not searched can be opened and listed today. Its entries then fail with `EACCES`, but the parent is still open and its other entries are removed. Resolving `..` needs search permission on exactly that directory, so a pure `..` walk would get stuck there and leave the siblings behind.

Raising the descriptor limit would only move the ceiling, and it would change a setting of the whole process for the sake of one function. Opening each level by its full path would lose the property that entries are opened relative to their parent, and it would run into the path length limit. I want to keep the relative opening exactly as it is.

So I keep a window of open directories. `kOffeneEbenen` is 32, and the levels live in a `std::vector<Ebene>` instead of on the call stack. When a further level is pushed and 32 are already on the stack, the one that lies 32 places from the top is closed and its `fd` becomes -1. A tree of up to 32 levels never closes a parent early, so ordinary trees are handled with the same open parents as now.

The window also solves the permission problem for deep trees. A level is reopened only from the level directly below it. By the time the upper one was closed, another directory had already been opened through that lower level, which requires search permission on it. Unless somebody changes the permissions in between, `..` can be resolved there. The directory that can be listed but not searched has no opened children, so it always finds its parent still open.

Going up through `..` brings one new risk. If the lower directory is moved elsewhere while it is being emptied, `..` names a different directory, and an entry of the same name there must not be touched. `elternOeffnen` therefore compares `st_dev` and `st_ino` with the values stored when the level was first entered. On a mismatch it records `ESTALE`, unless an earlier error is already held, and leaves the level closed.

If a parent cannot be reopened, the walk ends. Closed levels always form the outer end of the stack, so when the parent is closed, everything above it is closed too and no descriptor is left behind. Searching for another way back to those directories would mean trusting paths again. Stopping with an error is the honest result, and some content then remains.

Reading the names moves into `eintraegeLesen`. Since `closedir` closes the descriptor it works on, and the level still needs its own for `openat` and `unlinkat`, the function reads through a duplicate made with `F_DUPFD_CLOEXEC`. This costs one extra descriptor for a short time. If the duplicate or the `fdopendir` fails, the error is recorded and the list is empty, so the directory itself is still tried with `unlinkat`, just as after a failed `fdopendir` today.

The peak stays small. Just after `openat` there are 33 descriptors: 32 levels and the new child. One outer level is then closed before the child is read, and the duplicate brings the count to 33 again. In the example with 100 levels, pushing level 100 closes level 68, so levels 69 to 100 are open. Once level 69 is empty, level 68 is reopened from it, level 69 is removed, and the walk goes on like this up to the top. With 4 descriptors in use beforehand, 37 are open at most, well under 64.

The order of work has to stay the same, because the first error is the one that counts. The entries of a level are taken in listing order, a subdirectory is emptied before it is removed, and its descriptor is closed before the `unlinkat`. A child that cannot be opened still records its error and is still tried with `unlinkat`. A child on another device still yields `EXDEV` and is skipped, which now requires moving `naechster` on explicitly before the `continue`. One detail needs care: `push_back` may move the levels in memory, so neither `ebene` nor `eintrag` may be used after it, and the loop starts over at that point.

For callers the contract stays as it is. The deletion of files and the logbook management both use `endgueltigLoeschen` and look only at the returned status. They see a difference where a tree used to fail for its depth, and in the rare `ESTALE` case. Each level's list of names stays in memory until that level is finished, as it does now, so the memory for names still grows with the tree, which I accept.

A test should lower the descriptor limit in a child process, for instance to 64, build a chain of 200 directories with a file in some of them, and expect success with the tree gone. That would fail under the present recursion. A second case should place siblings next to the deep branch near the top, so that entries are also removed from a directory that was closed and reopened. A third should give a shallow directory read permission without search permission, as a user without special rights, and check that `EACCES` is reported while the siblings disappear.

@@ -8,6 +8,7 @@
 #include "platform/Pfade.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace bewahrix {
 
 namespace {
+
+// Directories kept open at once while a tree is emptied. Outer ones are
+// closed and reopened on the way back, so that the descriptor limit of the
+// process does not bound the depth of a tree.
+constexpr std::size_t kOffeneEbenen = 32;
 
 // The errno closest to a GIO error, so callers can tell a vanished item from
 // other failures; 0 where none fits.
@@ -47,27 +53,29 @@
   if (!ersterFehler) ersterFehler = systemfehler();
 }
 
-// Removes everything in the directory open as fd, depth first, and closes
-// fd. Entries are opened relative to their parent with O_NOFOLLOW, so no
-// symbolic link is ever followed, even one swapped in meanwhile; a file
-// system mounted below (a stick, a share) is not entered.
-void leeren(int fd, std::optional<Fehler>& ersterFehler) {
-  struct stat selbst {};
-  if (::fstat(fd, &selbst) != 0) {
-    merke(ersterFehler);
-    ::close(fd);
-    return;
-  }
-  DIR* verzeichnis = ::fdopendir(fd);
+struct Eintrag {
+  QByteArray name;
+  bool verzeichnis;
+};
+
+// A directory on the way from the item down to the one being emptied.
+struct Ebene {
+  int fd;  // -1 while closed
+  struct stat selbst;
+  std::vector<Eintrag> eintraege;
+  std::size_t naechster = 0;
+};
+
+// The entries of the directory open as fd, which stays open.
+std::vector<Eintrag> eintraegeLesen(int fd, std::optional<Fehler>& ersterFehler) {
+  // closedir closes the descriptor it reads from, so it gets a copy.
+  const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* verzeichnis = kopie < 0 ? nullptr : ::fdopendir(kopie);
   if (!verzeichnis) {
     merke(ersterFehler);
-    ::close(fd);
-    return;
-  }
-  struct Eintrag {
-    QByteArray name;
-    bool verzeichnis;
-  };
+    if (kopie >= 0) ::close(kopie);
+    return {};
+  }
   // All names first: removing while reading may skip entries on some file
   // systems.
   std::vector<Eintrag> eintraege;
@@ -90,10 +98,62 @@
     eintraege.push_back({name, unterverzeichnis});
   }
 
-  const int eltern = ::dirfd(verzeichnis);
-  for (const Eintrag& eintrag : eintraege) {
+  ::closedir(verzeichnis);
+  return eintraege;
+}
+
+// Reopens eltern from its subdirectory open as kind. It stays closed when
+// that fails or when kind was moved away and now has another parent.
+void elternOeffnen(Ebene& eltern, int kind, std::optional<Fehler>& ersterFehler) {
+  const int fd = ::openat(kind, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    merke(ersterFehler);
+  } else if (info.st_dev == eltern.selbst.st_dev && info.st_ino == eltern.selbst.st_ino) {
+    eltern.fd = fd;
+    return;
+  } else if (!ersterFehler) {
+    ersterFehler = Fehler{ESTALE, fehlertext(ESTALE)};
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the next entry of ebene; a directory must be empty by now.
+void eintragEntfernen(Ebene& ebene, std::optional<Fehler>& ersterFehler) {
+  const Eintrag& eintrag = ebene.eintraege[ebene.naechster++];
+  if (::unlinkat(ebene.fd, eintrag.name.constData(), eintrag.verzeichnis ? AT_REMOVEDIR : 0) != 0)
+    merke(ersterFehler);
+}
+
+// Removes everything in the directory open as fd, depth first, and closes
+// fd. Entries are opened relative to their parent with O_NOFOLLOW, so no
+// symbolic link is ever followed, even one swapped in meanwhile; a file
+// system mounted below (a stick, a share) is not entered.
+void leeren(int fd, std::optional<Fehler>& ersterFehler) {
+  struct stat selbst {};
+  if (::fstat(fd, &selbst) != 0) {
+    merke(ersterFehler);
+    ::close(fd);
+    return;
+  }
+  std::vector<Ebene> ebenen;
+  ebenen.push_back({fd, selbst, eintraegeLesen(fd, ersterFehler)});
+  for (;;) {
+    Ebene& ebene = ebenen.back();
+    if (ebene.naechster == ebene.eintraege.size()) {
+      const int fertig = ebene.fd;
+      ebenen.pop_back();
+      if (!ebenen.empty() && ebenen.back().fd < 0)
+        elternOeffnen(ebenen.back(), fertig, ersterFehler);
+      ::close(fertig);
+      // Above a closed level all others are closed too: nothing is left open.
+      if (ebenen.empty() || ebenen.back().fd < 0) return;
+      eintragEntfernen(ebenen.back(), ersterFehler);
+      continue;
+    }
+    const Eintrag& eintrag = ebene.eintraege[ebene.naechster];
     if (eintrag.verzeichnis) {
-      const int kind = ::openat(eltern, eintrag.name.constData(),
+      const int kind = ::openat(ebene.fd, eintrag.name.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat info {};
       if (kind < 0) {
@@ -101,18 +161,24 @@
       } else if (::fstat(kind, &info) != 0) {
         merke(ersterFehler);
         ::close(kind);
-      } else if (info.st_dev != selbst.st_dev) {
+      } else if (info.st_dev != ebene.selbst.st_dev) {
         if (!ersterFehler) ersterFehler = Fehler{EXDEV, fehlertext(EXDEV)};
         ::close(kind);
+        ++ebene.naechster;
         continue;
       } else {
-        leeren(kind, ersterFehler);
+        if (ebenen.size() >= kOffeneEbenen) {
+          Ebene& aeussere = ebenen[ebenen.size() - kOffeneEbenen];
+          if (aeussere.fd >= 0) ::close(aeussere.fd);
+          aeussere.fd = -1;
+        }
+        // The entry itself is removed once the new level is empty.
+        ebenen.push_back({kind, info, eintraegeLesen(kind, ersterFehler)});
+        continue;
       }
     }
-    if (::unlinkat(eltern, eintrag.name.constData(), eintrag.verzeichnis ? AT_REMOVEDIR : 0) != 0)
-      merke(ersterFehler);
-  }
-  ::closedir(verzeichnis);
+    eintragEntfernen(ebene, ersterFehler);
+  }
 }
 
 }  // namespace
